When the fuzz target for insertToken checks a parse error, it accepts any reason from the known list, whichever fault the parser found. A message that blames a missing scheme for a bad port, or quotes the wrong port, therefore passes. I want every parse error message that the target reads to be held against what url::parseUrl reports for the same clone URL: the kind of fault, the part of the input that is quoted, and the piece that the reason names. Masked text must stay acceptable. Otherwise a misleading message can go unnoticed.

The target reads a parse error by splitting it into a quoted input and a reason, and then asks isKnownReason whether the reason is one of a fixed set. That question is about vocabulary only. Nothing connects the reason to the input that caused it, so a sentence that is correct for some other URL is just as acceptable as the correct one.

The information needed for a stricter check is already at hand. checkError holds the result of url::parseUrl for the same clone URL and requires that it failed, but it never looks at parsed.error(). That ParseError carries a kind, the part of the input the fault lies in, and the piece the kind names, which are the three things the message is supposed to convey.

Take the clone URL //h:8a/. The comments on FaultKind say that text after the host which is not a colon and digits is an InvalidPort, and that the piece is that text, so the piece is ":8a". Suppose the message gave "missing protocol scheme" as its reason. Under the present lines isKnownReason finds that text in kExact and returns true, and the quoted input still matches, so the run continues. Under the new lines the kind selects the port wording, quotedBetween returns nothing, and require aborts.

A second wrong message for the same URL is subtler: the right sentence with ":80" in its quotes. Today quotedPiece reads ":80" and puts it into Shown, and checkError then ignores it. With the new comparison, ":80" equals neither fault.piece, which is ":8a", nor the mask "xxxxx", so the run stops. The correct message, with ":8a" or "xxxxx" in the quotes, passes in both versions.

I replace quotedPiece and isKnownReason with one function, checkReason, that takes the reason and the kind and switches over FaultKind. Each kind has exactly one wording. The three kinds that name a piece go through quotedBetween, and the other five compare fixed text. If a kind is ever added without a wording, the switch leaves piece empty and the final require fails, so the omission shows up the first time such a fault is checked.

I considered keeping isKnownReason and adding a separate check of the kind next to it. That would state the same eight wordings twice, and the broad check would be redundant as soon as the narrow one holds. A table of kinds and texts is another option, but two of the reasons are compared only by their ends and three by their quoted shape, so the table would need extra fields to say which rule applies. The switch says it directly.

The tolerance for the two reasons that carry a short parser name in front has to stay. For ControlCharacter and InvalidUserInfo I still use ends_with, because the target does not state what that prefix is and I have no reason to pin it here. The other three fixed reasons remain exact comparisons, as they are in kExact now.

Masking is the main edge case. The comment on Cover in text/message.hpp says that a detail, meaning the port, character or escape a reason names, is hidden whole, whereas the quoted clone URL hides only runs. So the piece has two legitimate appearances: as the parser gave it, or as the mask alone. Comparing against exactly those two also avoids any exemption for the letter x, since a piece that contains an x still has to match in full.

Kinds that name no piece fit the same comparison. ParseError documents that piece is empty for them, and checkReason returns nullopt, so piece.value_or("") is the empty string on one side and fault.piece is empty on the other. If the parser supplied a piece for a kind whose reason cannot show it, that would also be caught, which is reasonable because the message would be withholding something.

The comparison of the quoted input moves into readParseError and is made against fault.part. It keeps its exemption for inputs that contain an x, since isExpectedOrMasked only holds without the mask's letter. In its new position it also applies to the planted credentials, which the present lines read without comparing their quoted input to anything at that point. Nothing is loosened by this, because checkError separately requires fault.part to equal the text it works out for itself.

That separate derivation is worth keeping. Trusting fault.part alone would let a parser that reports the wrong part go unnoticed, since the message would simply repeat the mistake. For //h/#%zz, the text before the "#" parses alone, so the part must be the whole clone URL. The kind must then be InvalidEscape: the comments on FaultKind tie the other rules to the text before the fragment, and a fragment has only its escapes to get wrong.

In the planted-credential loop, the current code renders the message and skips anything that does not start with "parse ". I would rather let the parser decide. If url::parseUrl accepts the planted URL, insertToken may succeed or refuse it for another reason, but it must not claim a parse error. If the parser rejects it, insertToken must fail and the message must pass readParseError. This costs one more parse per planted URL, which seems acceptable for these short inputs.

The second call, with the token "other", is at present only required to fail, and its text is compared with the first message just when the clone URL does not spell the token. Passing its error to checkError covers the remaining case too. This demands nothing new of the program, because an input that starts with "other" and a NUL byte already puts the same clone URL through the same function.

Lifetimes need a little care, since ParseError holds views into the string given to parseUrl. In the loop, planted outlives both parsed and the rendered message, and Shown owns its strings, so rendering into a temporary is safe. The cases I would want in a seed corpus are one URL for each FaultKind, one escape fault in a fragment, and one port fault whose text contains the token, so that both the plain piece and the masked piece are exercised.

@@ -1,7 +1,8 @@
 // insertToken on arbitrary token and clone-URL bytes. The input is the token, a NUL byte, and the
 // clone URL; without a NUL byte the whole input is the clone URL and the token is fixed. The token
 // bytes are also planted as a credential in front of the clone URL bytes, to look for a message
-// that gives a credential away.
+// that gives a credential away. Every parse error is also held against the fault that the parser
+// reports for the same clone URL.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,38 +36,40 @@
   return std::move(q.bytes);
 }
 
-// What a reason quotes of the input, for the three reasons that quote a piece of it.
-std::optional<std::string> quotedPiece(std::string_view reason) {
-  constexpr std::string_view kShapes[][2] = {
-      {"invalid port \"", "\" after host"},
-      {"invalid character \"", "\" in host name"},
-      {"invalid URL escape \"", "\""},
-  };
-  for (const auto& shape : kShapes) {
-    if (std::optional<std::string> piece = quotedBetween(reason, shape[0], shape[1])) {
-      return piece;
-    }
-  }
-  return std::nullopt;
-}
-
-bool isKnownReason(std::string_view reason) {
-  constexpr std::string_view kExact[] = {
-      "missing protocol scheme",
-      "first path segment in URL cannot contain colon",
-      "missing ']' in host",
-  };
-  for (const std::string_view exact : kExact) {
-    if (reason == exact) {
-      return true;
-    }
-  }
-  // These two carry a short name of the parser in front, so only their ends are compared.
-  if (reason.ends_with("invalid control character in URL") ||
-      reason.ends_with("invalid userinfo")) {
-    return true;
-  }
-  return quotedPiece(reason).has_value();
+// What the reason quotes of the input, for the three kinds of fault that name a piece of it. The
+// reason has to be the one that belongs to `kind`; that of another kind ends the run.
+std::optional<std::string> checkReason(std::string_view reason, url::FaultKind kind) {
+  using Kind = url::FaultKind;
+  std::optional<std::string> piece;
+  switch (kind) {
+    case Kind::InvalidPort:
+      piece = quotedBetween(reason, "invalid port \"", "\" after host");
+      break;
+    case Kind::InvalidHostCharacter:
+      piece = quotedBetween(reason, "invalid character \"", "\" in host name");
+      break;
+    case Kind::InvalidEscape:
+      piece = quotedBetween(reason, "invalid URL escape \"", "\"");
+      break;
+    case Kind::MissingScheme:
+      require(reason == "missing protocol scheme");
+      return std::nullopt;
+    case Kind::ColonInFirstSegment:
+      require(reason == "first path segment in URL cannot contain colon");
+      return std::nullopt;
+    case Kind::MissingBracket:
+      require(reason == "missing ']' in host");
+      return std::nullopt;
+    // These two carry a short name of the parser in front, so only their ends are compared.
+    case Kind::ControlCharacter:
+      require(reason.ends_with("invalid control character in URL"));
+      return std::nullopt;
+    case Kind::InvalidUserInfo:
+      require(reason.ends_with("invalid userinfo"));
+      return std::nullopt;
+  }
+  require(piece.has_value());
+  return piece;
 }
 
 // The raw bytes a parse error shows: the input it quotes, and the piece its reason quotes.
@@ -75,17 +78,22 @@
   std::optional<std::string> piece;
 };
 
-// Splits "parse <quoted input>: <reason>" and undoes both quoted forms.
-Shown readParseError(std::string_view message) {
+// Splits "parse <quoted input>: <reason>", undoes both quoted forms, and holds them against the
+// fault that the parser found in the same clone URL.
+Shown readParseError(std::string_view message, const url::ParseError& fault) {
   constexpr std::string_view kHead = "parse ";
   require(message.starts_with(kHead));
   fuzz::Unquoted input = fuzz::unquote(message, kHead.size());
   require(input.wellFormed);
+  // The mask's letter in the input could be taken for a mask.
+  require(fault.part.find('x') != std::string_view::npos ||
+          fuzz::isExpectedOrMasked(input.bytes, fault.part));
   const std::string_view rest = message.substr(input.end);
   require(rest.starts_with(": "));
-  const std::string_view reason = rest.substr(2);
-  require(isKnownReason(reason));
-  return {.input = std::move(input.bytes), .piece = quotedPiece(reason)};
+  std::optional<std::string> piece = checkReason(rest.substr(2), fault.kind);
+  // A piece is shown as written or hidden whole; a kind that names none leaves both sides empty.
+  require(piece.value_or("") == fault.piece || piece == fuzz::kMask);
+  return {.input = std::move(input.bytes), .piece = std::move(piece)};
 }
 
 void checkError(const outcome::Error& error, std::string_view cloneUrl) {
@@ -103,15 +111,15 @@
     return;
   }
   require(!parsed.ok());
-  const Shown shown = readParseError(message);
+  const url::ParseError& fault = parsed.error();
+  readParseError(message, fault);
 
   // The fragment is decoded last, so a failure there is the one case in which the URL part
-  // alone parses; only then is the whole clone URL quoted.
+  // alone parses; only then is the whole clone URL quoted, and only an escape can be at fault.
   const std::string_view urlPart = cloneUrl.substr(0, cloneUrl.find('#'));
-  const std::string_view quoted = url::parseUrl(urlPart).ok() ? cloneUrl : urlPart;
-  // The mask's letter in the input could be taken for a mask.
-  require(quoted.find('x') != std::string_view::npos ||
-          fuzz::isExpectedOrMasked(shown.input, quoted));
+  const bool inFragment = url::parseUrl(urlPart).ok();
+  require(fault.part == (inFragment ? cloneUrl : urlPart));
+  require(!inFragment || fault.kind == url::FaultKind::InvalidEscape);
 }
 
 // A credential as a pipeline might carry it, planted in a clone URL around text of any kind.
@@ -139,11 +147,13 @@
         planted += rest[i];
       }
       const outcome::Result<std::string> result = tokenstamp::insertToken("token", planted);
-      const std::string message = result.ok() ? "" : text::render(result.error().message);
-      if (!message.starts_with("parse ")) {
+      const outcome::Result<url::ParsedUrl, url::ParseError> parsed = url::parseUrl(planted);
+      if (parsed.ok()) {
+        require(result.ok() || !text::render(result.error().message).starts_with("parse "));
         continue;
       }
-      const Shown shown = readParseError(message);
+      require(!result.ok());
+      const Shown shown = readParseError(text::render(result.error().message), parsed.error());
       for (std::size_t i = 0; i + kWindow <= credential.size(); ++i) {
         const std::string_view window = std::string_view(credential).substr(i, kWindow);
         bool heldElsewhere = false;
@@ -274,6 +284,7 @@
     // The token changes a failure only where the clone URL spells it, and then only by hiding it.
     const outcome::Result<std::string> other = tokenstamp::insertToken("other", cloneUrl);
     require(!other.ok());
+    checkError(other.error(), cloneUrl);
     const std::string shown = text::render(result.error().message);
     if (text::secretPlaces(cloneUrl, token).empty()) {
       require(text::render(other.error().message) == shown);
